The launch-scan tests repeat the layout of a session on disk and the shape of its log. The log's path is spelled out in several places, every log is written by listing its start line and, where needed, its end line by hand, and one test writes the same session name twice. A reader has to compare these literals to see which sessions are open and which have ended. Please remove this repetition, so that each test states only what is special about its sessions. The bytes on disk, the scenarios and every check must stay as they are.

These tests build small session trees on disk and then run the launch scan over them. What matters in each scenario is whether a session has ended, whether its transcript is there, and whether its log is a real file. At present those facts have to be read out of repeated literals, so I want the setup to say them directly without changing what is written or checked.

The first repetition is in the log lines. `kEnd`, the result of `chunk` and the inline user note in the first test are three separate raw strings. All three have the same tail: a `timestamp` on 2026-01-05, then a `type`, then the closing brace. A small builder that takes the leading fields, the time of day and the type can produce all three. The user note then gets a named function beside `chunk`, and the list in the first test becomes readable as a sequence of events.

Because the aim is to keep the fixtures identical, I check the bytes. For `chunk("then we rest")` the present code gives `{"confidence":0.9,"source":"mic","text":"then we rest","timestamp":"2026-01-05T10:00:05Z","type":"transcription_chunk"}`. The builder receives the three leading fields, `10:00:05` and `transcription_chunk`, and puts the comma, the timestamp and the type around them in the same order. The result is the same string, character for character.

The end line works the same way: the fields `"duration_seconds":60,"status":"completed"`, the time `10:01:00` and the type `session_end` give exactly the present value of `kEnd`. `kStart` is different. Its `title` and `topic` stand between the timestamp and the type, and `version` follows the type. Forcing it through the builder would mean either reordering its keys or adding parameters for a single caller, so it stays a literal.

The second repetition is in how logs are written. All six calls of `writeLog` begin with `kStart`, and three of them finish with `kEnd`. Whether a session is open or ended is the central distinction of these tests, yet it shows only in whether the last element of a list is `kEnd`. Two fixture functions, one for an open log and one for an ended log, put that distinction in the name of the call and leave only the events in between to be listed.

For example, `writeLog(removed, {kStart, kEnd})` joins two lines with a newline and adds a final newline. The ended variant called with no events passes an empty list plus `kEnd` to the open variant, which puts `kStart` in front and hands the same two elements to `writeLog`. The open variant with no events gives the one-element list that `{kStart}` gives today. The file contents are equal in both cases.

I keep `writeLog` as the function that joins lines and writes them, and build the two variants on it. A boolean parameter on `writeLog` would need less code, but a bare `true` at the call says no more than `kEnd` does now. The undecodable agent line also has to keep working. It is a plain element among the events, so it still lands between the repeated chunk and the last one, exactly as written.

The third repetition is in the paths. The log's file name is appended in `writeLog`, for the pipe, for the link and for the link's target, and the transcript's file name is appended three times in the first test. The fixture already has `data` and `sessions` for the two folders of a session, so the natural step is a function for the log and one for the transcript beside them. The expected transcript text keeps its own literal `session.jsonl`, because it is the output under test and should not be computed by the helper that also built the input.

The FIFO test shows the cost of lacking such a function most clearly. It builds the full path of the log first and then takes it apart again with `QFileInfo(pipe).path()` to learn which folder to make, and it does the same for the link. If the test holds the session's name, the folder is simply `data(piped)` and the log is `log(piped)`. For `2026-01-05_110000_Pipe_cd34` both ways give the folder `data/Work/2026-01-05_110000_Pipe_cd34` under the root, and the FIFO stands at `session.jsonl` inside it.

In that test I keep the variable `pipe` as the path of the FIFO. The path is needed again after the scan, where the test opens the pipe for writing if the scan has got stuck on it, and that rescue should go on using the same value. The folder creations also stay as `ASSERT_TRUE` in the test body. Moving them into a void helper would change what a failure does, because a fatal assertion in a helper returns only from the helper.

The last test writes `2026-01-05_100000_Open_ab12` twice, once to compute the data folder and once to write the log. If someone changed only one of the two, `HeldLaunchScan` would wait for a log that does not exist, because it holds the scan only at a log whose path contains the text it is given. `waitUntilHeld` would then fail after its limit, with no hint of the cause. With one variable for the name, `data(session)` is still what is passed to `HeldLaunchScan`, and the two can no longer drift apart.

I considered going further and giving each session an object with its folders and files as members. It would touch nearly every line of the first test for little gain, since the fixture functions already take a session name and the other tests can use them in the same way. I also leave the first test as one scenario with four sessions. Having ended, removed, written and interrupted sessions in the same scan is part of what it covers, and splitting it would weaken that.

No new test is needed, because the expectations themselves pin the behaviour. The exact `Session.md` text depends on the chunks, the note and the end line, and the list of interrupted folders depends on which logs carry an end. If a helper produced a different line or left out `kEnd`, those comparisons should fail. Nothing outside these tests should be affected, since the helpers live in the anonymous namespace and in the fixture.

@@ -18,11 +18,24 @@
 
 const QByteArray kStart =
     R"({"audio_source":"Desk Microphone","hushengine_model":"m","language":"en","status":"recording","timestamp":"2026-01-05T10:00:00Z","title":"Standup","topic":"Work","type":"session_start","version":1})";
-const QByteArray kEnd = R"({"duration_seconds":60,"status":"completed","timestamp":"2026-01-05T10:01:00Z","type":"session_end"})";
+
+// A line of a log: the fields that come before its timestamp, then the timestamp (that time of
+// the sessions' day) and the type.
+QByteArray logLine(const QByteArray &fields, const QByteArray &time, const QByteArray &type)
+{
+    return "{" + fields + R"(,"timestamp":"2026-01-05T)" + time + R"(Z","type":")" + type + R"("})";
+}
+
+const QByteArray kEnd = logLine(R"("duration_seconds":60,"status":"completed")", "10:01:00", "session_end");
 
 QByteArray chunk(const QByteArray &text)
 {
-    return R"({"confidence":0.9,"source":"mic","text":")" + text + R"(","timestamp":"2026-01-05T10:00:05Z","type":"transcription_chunk"})";
+    return logLine(R"("confidence":0.9,"source":"mic","text":")" + text + R"(")", "10:00:05", "transcription_chunk");
+}
+
+QByteArray userNote(const QByteArray &text)
+{
+    return logLine(R"("text":")" + text + R"(")", "10:00:30", "user_note");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -51,9 +64,22 @@
 protected:
     QString data(const QString &session) const { return app.root() + "/data/Work/" + session; }
     QString sessions(const QString &session) const { return app.root() + "/sessions/Work/" + session; }
+    QString log(const QString &session) const { return data(session) + "/session.jsonl"; }
+    QString transcript(const QString &session) const { return sessions(session) + "/Session.md"; }
+
     void writeLog(const QString &session, const QList<QByteArray> &lines)
     {
-        writeFile(data(session) + "/session.jsonl", lines.join('\n') + '\n');
+        writeFile(log(session), lines.join('\n') + '\n');
+    }
+    // The log of a session that started and has no end: its start, then the events.
+    void writeOpenLog(const QString &session, const QList<QByteArray> &events = {})
+    {
+        writeLog(session, QList<QByteArray>{kStart} + events);
+    }
+    // The log of a session that started and ended, with the events in between.
+    void writeEndedLog(const QString &session, const QList<QByteArray> &events = {})
+    {
+        writeOpenLog(session, events + QList<QByteArray>{kEnd});
     }
 
     AppStateHarness app;
@@ -63,36 +89,35 @@
 {
     const QString ended = QStringLiteral("2026-01-05_100000_Standup_ab12");
     // A repeated chunk, which the transcript leaves out, and an agent's line that does not decode.
-    writeLog(ended, {kStart, chunk("we ship the release on friday"), chunk("we ship the release on friday"),
-                     R"({"type":"agent_note","text":)", chunk("then we rest"),
-                     R"({"text":"check the build","timestamp":"2026-01-05T10:00:30Z","type":"user_note"})", kEnd});
+    writeEndedLog(ended, {chunk("we ship the release on friday"), chunk("we ship the release on friday"),
+                          R"({"type":"agent_note","text":)", chunk("then we rest"), userNote("check the build")});
     writeFile(sessions(ended) + "/.Session.md.k3x9ab.tmp", "---\ndata: \"da"); // a write cut short
     writeFile(sessions(ended) + "/images/.pallwyn-0a1b2c3d.tmp", "half a photo");
     writeFile(sessions(ended) + "/images/IMG_0001.jpg", "a photo");
     writeFile(sessions(ended) + "/.notes", "the person's own");
     // The person removed this one's transcript folder: it stays removed.
     const QString removed = QStringLiteral("2026-01-05_110000_Removed_cd34");
-    writeLog(removed, {kStart, kEnd});
+    writeEndedLog(removed);
     // Transcripts already there are never replaced.
     const QString written = QStringLiteral("2026-01-05_120000_Written_ef56");
-    writeLog(written, {kStart, kEnd});
-    writeFile(sessions(written) + "/Session.md", "edited by hand");
+    writeEndedLog(written);
+    writeFile(transcript(written), "edited by hand");
     // Interrupted: no end, so no transcript either; it is listed as ever.
     const QString interrupted = QStringLiteral("2026-01-05_130000_Open_gh78");
-    writeLog(interrupted, {kStart, chunk("half a sentence")});
+    writeOpenLog(interrupted, {chunk("half a sentence")});
     ASSERT_TRUE(QDir().mkpath(sessions(interrupted) + "/images"));
 
     app.checkForInterruptedSessions();
 
     EXPECT_EQ(app->interruptedSessionDirs(), QStringList{data(interrupted)});
-    EXPECT_EQ(contents(sessions(ended) + "/Session.md"),
+    EXPECT_EQ(contents(transcript(ended)),
               "---\ndata: \"data/Work/2026-01-05_100000_Standup_ab12/session.jsonl\"\n---\n\n\n"
               "we ship the release on friday then we rest\n\n"
               "> check the build\n");
     EXPECT_EQ(entries(sessions(ended)), QStringList({".notes", "Session.md", "images"}));
     EXPECT_EQ(entries(sessions(ended) + "/images"), QStringList{"IMG_0001.jpg"});
     EXPECT_FALSE(QFileInfo::exists(sessions(removed)));
-    EXPECT_EQ(contents(sessions(written) + "/Session.md"), "edited by hand");
+    EXPECT_EQ(contents(transcript(written)), "edited by hand");
     EXPECT_EQ(entries(sessions(interrupted)), QStringList{"images"});
 }
 
@@ -101,13 +126,14 @@
 TEST_F(AppStateLaunchScan, ALogThatIsNotAFileIsPassedOverWithoutWaiting)
 {
     const QString interrupted = QStringLiteral("2026-01-05_100000_Open_ab12");
-    writeLog(interrupted, {kStart});
-    const QString pipe = data(QStringLiteral("2026-01-05_110000_Pipe_cd34")) + "/session.jsonl";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(pipe).path()));
+    writeOpenLog(interrupted);
+    const QString piped = QStringLiteral("2026-01-05_110000_Pipe_cd34");
+    ASSERT_TRUE(QDir().mkpath(data(piped)));
+    const QString pipe = log(piped);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString link = data(QStringLiteral("2026-01-05_120000_Link_ef56")) + "/session.jsonl";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
-    ASSERT_TRUE(QFile::link(data(interrupted) + "/session.jsonl", link));
+    const QString linked = QStringLiteral("2026-01-05_120000_Link_ef56");
+    ASSERT_TRUE(QDir().mkpath(data(linked)));
+    ASSERT_TRUE(QFile::link(log(interrupted), log(linked)));
 
     bool done = false;
     app->checkForInterruptedSessions([&] { done = true; });
@@ -120,9 +146,9 @@
 
 TEST_F(AppStateLaunchScan, AQuitDoesNotWaitForAScanStuckInTheFileSystem)
 {
-    const QString session = data(QStringLiteral("2026-01-05_100000_Open_ab12"));
-    writeLog(QStringLiteral("2026-01-05_100000_Open_ab12"), {kStart});
-    HeldLaunchScan held(app, session);
+    const QString session = QStringLiteral("2026-01-05_100000_Open_ab12");
+    writeOpenLog(session);
+    HeldLaunchScan held(app, data(session));
     app->checkForInterruptedSessions();
     ASSERT_TRUE(held.waitUntilHeld());
 
